The test that screens cannot be moved from outside never sets a work area with a task bar at the top, so a window put back as if the bar were absent would pass. Cover the menu, theory page and exercise there too, checking the menu keeps its place.

screensCannotBeMovedFromOutside takes only a screen number from its rows: 1 for the menu, 2 for the theory page and 8 for the exercise. Nothing in the test chooses a work area, so every row runs on whichever one is in force, probably the full desktop. There the menu's band starts at y = 0. If the program put a moved menu back at y = 0 instead of at its band, the comparison with placed would still succeed, because both positions coincide.

I add the work area as a second column and keep the three present rows on Desktop. Three more rows use QRect(0, 30, 1024, 738), which is a bar 30 pixels high at the top. A separate test would have to repeat the whole sequence of placing, moving and comparing, while the data function already exists for such variations. The theory page gets a row as well, because it is not one of the bands and should return to its own place whatever the bar does. I fix no coordinates for it or for the exercise: placed is still read from the window itself.

The order of steps matters for the menu. It is already open when the work area changes, and setWorkArea only waits until Qt reports the new area, so the menu may follow a little later. If placed were read too early, it could hold the old position. I therefore wait until the menu has reached its band, which is the top of the work area, its full width and 390 pixels of height. The same wait helps the Desktop rows if the preceding test left another width behind. The class's cleanup restores the desktop area after each row.

For the menu row with the bar, band is QRect(0, 30, 1024, 390). The outside move takes the window to (200, 100), and it has to come back to (0, 30); a return to (0, 0) now fails. On Desktop the band is QRect(0, 0, 1024, 390), so the original row expects what it did before. At the end I also compare the menu with band in every row, so that putting back a page or an exercise cannot pass if it leaves the menu displaced.

@@ -101,15 +101,25 @@
 
     void screensCannotBeMovedFromOutside_data()
     {
+        const QRect belowTaskBar(0, 30, 1024, 738);
         QTest::addColumn<int>("screen");
-        QTest::newRow("menu") << 1;
-        QTest::newRow("theory page") << 2;
-        QTest::newRow("exercise") << 8;
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("menu") << 1 << Desktop;
+        QTest::newRow("theory page") << 2 << Desktop;
+        QTest::newRow("exercise") << 8 << Desktop;
+        QTest::newRow("menu, task bar at the top") << 1 << belowTaskBar;
+        QTest::newRow("theory page, task bar at the top") << 2 << belowTaskBar;
+        QTest::newRow("exercise, task bar at the top") << 8 << belowTaskBar;
     }
 
     void screensCannotBeMovedFromOutside()
     {
         QFETCH(int, screen);
+        QFETCH(QRect, workArea);
+        QVERIFY(setWorkArea(workArea));
+        // The menu is open already: its place counts once it has followed the work area.
+        const QRect band(workArea.topLeft(), QSize(workArea.width(), 390));
+        QTRY_COMPARE(menu->frameGeometry(), band);
         TForm *form = screen == 1 ? menu : OpenScreenNumber(screen);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QRect placed = form->frameGeometry();
@@ -120,6 +130,8 @@
         QCOMPARE(clientOnServer(form).topLeft(), QPoint(200, 100));
         QTRY_COMPARE(clientOnServer(form), placed);
         QCOMPARE(form->frameGeometry(), placed);
+        // Putting a screen back leaves the menu in its band.
+        QCOMPARE(menu->frameGeometry(), band);
     }
 
     void theCompletionScreenFillsTheWorkArea()
